When the benchmark compares the old and new roads, each runs in a child process. If a child cannot be started or dies, its run counts as 0 ms and 0 MiB, which then wins as the quickest run. A road that reads different rows says so only on the child's stdout, where the message can be lost. An exception from the local or client reads ends the whole program, later sizes included. A failed measurement should never pass for a figure: say on stderr what failed and why, go on to the next size, and finish with a non-zero exit status.

The worst weakness is in measure_in_child. When pipe fails it returns an empty Figure, and when fork fails or the read from the pipe comes up short it resets f to an empty Figure. An empty Figure has ms 0.0 and peak_mib 0, which is also a well-formed measurement. The caller has no way to tell "no answer" from "an instant read that used no memory".

The caller then makes this worse, because it keeps the minimum of three runs per road. Suppose the old road's children take 900 ms, then die, then take 870 ms. The present lines compute std::min over 1e18, 900, 0 and 870, so best_old.ms becomes 0 and best_old.peak_mib becomes 0 as well. One dead child out of three is enough to replace the two good runs, and nothing in the result hints at it. With the new lines the second run throws, so no minimum is formed from a missing figure.

The check inside road has a quieter fault. When rows or sum differ from f.rows or f.sum, it calls std::printf, and that code runs in the child, which then leaves through ::_exit. ::_exit does not flush stdio buffers. On a terminal the line usually appears because stdout is line-buffered, but with stdout sent to a file or a pipe it stays in the child's buffer and vanishes. If the first measured walk read 1000 rows and a road read 999, a redirected run today keeps that road's time and may say nothing about the missing row.

The last gap is in main. Neither call of run has a handler around it, so a store error there reaches std::terminate. That abandons the sizes still to be measured, and the user gets at most the runtime's own words, without the size or the mode. In addition, main returns 0 whenever it reaches its end, so a script cannot learn that a comparison went wrong.

I make measure_in_child throw when it has no figure. Returning std::optional<Figure> would also separate the two cases, but the loop would then have to decide what a best of two runs means, and the text printed later would need a form for a missing road. The comparison is meant to be three runs of each road in turn, so an incomplete set is better reported than patched. For pipe and fork I throw std::system_error with errno saved first, because the ::close calls after a failed fork may overwrite it.

The reason for a failure inside the child has to cross a process boundary. I could send it through the pipe, but then the pipe would carry either a Figure or a text of unknown length, and the parent would need a small protocol to tell them apart. Writing the reason to stderr from the child is simpler and safe, since stderr is unbuffered and ::_exit loses nothing of it. The parent's exception then says which road gave no figure and how the child ended.

How the child ended matters in a benchmark that measures memory. A child killed for lack of memory cannot write anything itself, so the waitpid status is the only evidence. The present call passes nullptr and discards it. I keep the status and turn it into a short text: a child killed by signal 9 gives "was ended by signal 9", and one whose work threw gives "ended with exit status 1".

One edge case needs care once main catches exceptions. The child is a copy of the parent, with the parent's whole call stack above it. If an exception left the child's branch, it would unwind into run and then into main's handler, and the child would carry on as a second benchmark. It would also destroy the StoreEnv, which holds the data folder for its lifetime and probably removes it, while the parent still uses it. So the child catches std::exception and also everything else, and each path in that branch ends in ::_exit.

The mismatch check becomes a throw of std::runtime_error carrying both row counts and both sums. I treat it as a failure rather than a remark because the times of two roads that read different rows are not comparable. The exception is caught in the child like any other, so in the example above stderr shows that the road read 999 rows where the measured walk read 1000. I pass the road's name to measure_in_child, so the message in road does not have to repeat it.

In main I put the handler around the two run calls only, inside the loop. A handler around the whole loop would still drop the remaining sizes. The message names the mode that was running, the size and the error's own words. I flush stdout before writing it, so that the size's heading comes before the parent's message when both streams go to one file. When the client run fails, the local figures of that size are not printed, because the report sets the two side by side; they are lost in that case today as well.

Some failures stay outside this. bench::Db reports an SQLite error on stderr and exits with status 1 by itself, which already satisfies the aim, although it stops the later sizes. The single statement over every invoice has its own handling, since the server's refusal there is a result worth printing, and I leave that alone. The opening comment gains a sentence that states the new exit status and this exception to it.

A run in which everything succeeds should print the same lines as before and return 0. There is probably no automatic test for a benchmark like this, so the checks are manual ones. Making a road throw should give its reason on stderr, no 0 ms figure and exit status 1. Killing a child should name the signal. With two sizes, where only the first fails, the second should still be measured while the exit status remains 1.

@@ -6,16 +6,23 @@
 // gives (the server refuses a result over its cap), beside the same statement read locally. The peak memory
 // of the process (client and server in one in client mode) is printed beside each read. Locally also
 // the list read as it was read before its pages went straight from the statement to the invoices
-// (each page fetched whole as rows first), beside the road of today. Prints the figures.
+// (each page fetched whole as rows first), beside the road of today. Prints the figures. A failed
+// read (other than that of the one statement, whose outcome is printed) leaves out its size's
+// figures, is told on stderr and makes the exit status 1.
 //
 //   bench_large_reads [sizes...]   (default 1M)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench_store.h"
@@ -86,22 +93,52 @@
     });
 }
 
-// `work` measured in a child process, which starts from this one's heap.
-Figure measure_in_child(const std::function<void()>& work) {
+// How a child process ended, from the status waitpid gives.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `work` (called `what` in the messages) measured in a child process, which starts from this one's
+// heap. Throws when the child gives no figure, so that none is taken for a read of 0 ms; the child
+// itself writes to stderr why its work failed.
+Figure measure_in_child(const char* what, const std::function<void()>& work) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("no pipe for ") + what);
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), std::string("no child process for ") + what);
+    }
     if (child == 0) {
         ::close(fds[0]);
-        const Figure f = measure(work);
-        const ssize_t written = ::write(fds[1], &f, sizeof f);
-        ::_exit(written == sizeof f ? 0 : 1);
+        // No exception may leave this branch: the callers above it are the parent's.
+        try {
+            const Figure f = measure(work);
+            const ssize_t written = ::write(fds[1], &f, sizeof f);
+            if (written == sizeof f) ::_exit(0);
+            std::fprintf(stderr, "  %s: its figure could not be handed over\n", what);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  %s: %s\n", what, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "  %s: an unknown error\n", what);
+        }
+        ::_exit(1);
     }
     ::close(fds[1]);
     Figure f;
-    if (child < 0 || ::read(fds[0], &f, sizeof f) != sizeof f) f = {};
+    const bool whole = ::read(fds[0], &f, sizeof f) == sizeof f;
     ::close(fds[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!whole)
+        throw std::runtime_error(std::string(what) + " gave no figure: its child process " +
+                                 ending_text(status));
     return f;
 }
 
@@ -144,13 +181,17 @@
                     old_road(stores.history(), sink);
                 else
                     casestore::for_each_filtered_invoice(stores.history(), {}, sink);
-                if (rows != f.rows || sum != f.sum) std::printf("  a road read %lld rows, %.2f\n", rows, sum);
+                if (rows != f.rows || sum != f.sum)
+                    throw std::runtime_error("read " + std::to_string(rows) + " rows, sum " +
+                                             formats::fixed_text(sum) + ", where the measured walk read " +
+                                             std::to_string(f.rows) + " rows, sum " +
+                                             formats::fixed_text(f.sum));
             };
         };
         Figure best_old{1e18, LONG_MAX}, best_new{1e18, LONG_MAX};
         for (int i = 0; i < 3; ++i)
             for (bool old : {true, false}) {
-                const Figure one = measure_in_child(road(old));
+                const Figure one = measure_in_child(old ? "the old road" : "the new road", road(old));
                 Figure& best = old ? best_old : best_new;
                 best.ms = std::min(best.ms, one.ms);
                 best.peak_mib = std::min(best.peak_mib, one.peak_mib);
@@ -195,12 +236,24 @@
 int main(int argc, char** argv) {
     database::set_up_process_memory();  // as the programs do
     const std::vector<long long> sizes = bench::sizes_from(argc, argv, 1, {1000000});
+    bool failed = false;
     for (long long count : sizes) {
         const auto store = bench::cached_history_store(count);
         std::printf("All-time reads of %s invoices (%.0f MB store), one run each\n",
                     bench::size_label(count).c_str(), bench::fs::file_size(store) / 1e6);
-        const Figures local = run(casestore_test::Mode::local, store);
-        const Figures client = run(casestore_test::Mode::client, store);
+        Figures local, client;
+        casestore_test::Mode mode = casestore_test::Mode::local;
+        try {
+            local = run(mode, store);
+            mode = casestore_test::Mode::client;
+            client = run(mode, store);
+        } catch (const std::exception& e) {
+            std::fflush(stdout);  // the heading first, where both go to one file
+            std::fprintf(stderr, "  the %s reads of %s invoices failed: %s\n",
+                         casestore_test::mode_name(mode).c_str(), bench::size_label(count).c_str(), e.what());
+            failed = true;
+            continue;
+        }
         print("every invoice in pages, summed as read", client.paged, local.paged);
         std::printf(
             "  %-40s local, pages fetched whole then turned: %.0f ms (peak +%ld MiB); straight: %.0f ms "
@@ -214,5 +267,5 @@
                     formats::fixed_text(local.sum).c_str(), formats::fixed_text(client.salary_amount).c_str(),
                     formats::fixed_text(local.salary_amount).c_str());
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
